SpectrumPicture draws all 390 rows of the spectrum, then copies the top 384 into a second image and returns that copy unchecked, so a failed copy gives the panel an empty picture without any error. The drawing is also hard to follow: each row goes through an oversized scratch array whose tail holds an unrelated gradient. Please rework the spectrum drawing so that the panel's picture is drawn once at the height it keeps, and running out of memory for it is reported as it is for the full spectrum. Every pixel of both pictures must stay exactly as it is today.

SpectrumPicture currently calls DrawSpectrum and then takes copy(0, 0, kSpectrumWidth, kSpectrumPictureHeight). That means two images exist for a moment: one of 390 rows and one of 384. The last six rows are computed only to be thrown away with the first image.

The copy also has a failure path that nobody looks at. QImage::copy returns a null image when it cannot allocate, and SpectrumPicture passes that result straight on. DrawSpectrum gets its image from NewPicture, which probably turns a failed allocation into the out-of-memory error; I still have to confirm that. If so, the full spectrum reports the failure and the cut one hides it, although the cut one is what the panel stores in picture_ and reads colours from.

The reason for the detour is the shape of DrawSpectrum. It loops over six bands, fills a column of H + 1 hues per band, and then loops over the 65 rows of the band. The height is built into the two loops, so there is no natural way to ask for fewer rows. Yet no row needs another row's pixels: row y depends only on the band y / 65 and the offset y % 65. Once the code says that directly, a picture of any height up to 390 is one loop over y.

The row itself is the second obstacle. Each row is built in a zeroed array of 256 triples, of which 91 are copied out. Entries 249 to 255 hold a gradient from the hue to white that exists only so that entry 254 can be read back as the end colour of the right half. Likewise, the first GradientFill writes entries 0 to 6, but only entries 0 and 1 matter, because the second call starts at entry 1 and overwrites entries 2 to 6.

Both side gradients therefore serve to obtain a single interpolated colour. The left half starts one sixth of the way from black to the hue, and the right half ends five sixths of the way from the hue to white. A small function, Blend, that returns the colour i steps of n between two colours gives both values without scratch space. It is the expression already in the body of GradientFill, so GradientFill should call it too. Then there is one interpolation formula, and the two cannot drift apart.

With Blend in place, the drawing splits into three helpers. HueOfRow gives the hue of row y, DrawHueRow writes one row directly into the image, and DrawSpectrumRows allocates a picture of the requested height and fills it. DrawSpectrum asks for kSpectrumDrawnHeight and SpectrumPicture asks for kSpectrumPictureHeight. The panel's picture then comes from the same allocation function as the full spectrum, so a failure is handled in the same way for both.

A smaller fix would be to keep the copy and test it for null. That closes the error gap, but it leaves the second image, the six wasted rows and the scratch array. Another option is to give the existing nested loops a height and break out of the last band early, but that adds a condition to code that is already hard to read. Computing the hue from y removes the nesting altogether.

The integer rounding has to survive exactly, because the panel reads colours back from these pixels and the tests compare exact values. For red in row 0, the present code computes entry 1 as 0 - ((0 - 255) * 1) / 6, which is 42, so the pixel at column 1 is (42, 0, 0). Blend(kBlack, hue, 1, 6) evaluates the same expression and also gives 42. At the other end, entry 254 is the fifth of six steps from red to white: 1275 / 6 truncates to 212, giving (255, 212, 212). Blend(hue, kWhite, 5, 6) gives the same colour, and it lands in column 89 as before.

A row in the middle of a band checks the hue arithmetic. Row 100 is reached today with k = 1 and j = 35, between yellow and green. Its red is 255 - (255 * 35) / 65, which is 255 - 137 = 118, so the hue is (118, 255, 0). In HueOfRow, 100 / 65 is 1 and 100 % 65 is 35, and Blend is called with those two anchors, step 35 and length 65. The result is again (118, 255, 0).

The last kept row exercises the wrap-around. Row 383 is band 5, offset 58, running from purple back to red. Both versions take the next anchor modulo six and arrive at (241, 0, 14). Offsets 59 to 64 of that band are the six rows that SpectrumPicture no longer computes. They still appear in DrawSpectrum, whose size stays 91 x 390.

The band boundaries need care. Today the column has an extra entry H for the next anchor, which is never drawn. In the new form the offset is at most 64, so the step never reaches 65, and the next anchor first appears in the top row of its own band. The column at the middle, 45, is written by both halves with the same hue, exactly as it is now.

HueOfRow indexes the anchors by y / kSpectrumBandHeight, so a row number of 390 or more would run past the sixth anchor. Both callers pass constants, so I prefer compile-time checks to a runtime guard. One static_assert ties the drawn height to the number of anchors, and another requires the kept height not to exceed the drawn height. The anchors become a constexpr array for this, which in turn needs Rgb to be constexpr; that changes nothing for its existing callers.

Some surrounding details have to follow. The comment at the top says that every colour comes from GradientFill's steps, which no longer holds once single colours come from Blend, so it needs new wording. The file also uses std::max without including the algorithm header itself, so I include it directly instead of relying on another header to bring it in. GradientFill keeps its signature, its lower bound of 1 on n and its behaviour when last is below first. This matters because the palette grid calls it as well.

A test should pin the equality of the two pictures: SpectrumPicture has to be 91 x 384, and each of its pixels should equal the pixel of DrawSpectrum at the same coordinates. Fixed values at row 0 (columns 1 and 89), row 100 (column 45) and row 383 (column 45) would cover the rounding, the band offset and the wrap to red. The allocation failure is hard to provoke in a unit test, so I would verify that path by reading NewPicture.

@@ -1,12 +1,15 @@
 /*
  * Draws the picker's spectrum and grey strip into Format_BGR888 images whose rows are used
- * directly as RGBTriple arrays. Every colour comes from GradientFill's integer steps.
+ * directly as RGBTriple arrays. A spectrum row depends only on its own number, so each picture
+ * draws just the rows it keeps. Every colour between two given ones comes from Blend's integer
+ * steps, which GradientFill repeats along an array.
  * LocateInSpectrum reads the drawn picture back to find where a colour lies.
  */
 #include "colour/spectrum.h"
 
 #include "colour/pickerpalette.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -17,7 +20,7 @@
 constexpr RGBTriple kBlack{0, 0, 0};
 constexpr RGBTriple kWhite{255, 255, 255};
 
-RGBTriple Rgb(int red, int green, int blue)
+constexpr RGBTriple Rgb(int red, int green, int blue)
 {
     // The fields are given blue first, matching the byte order of the BGR888 rows that Row
     // reinterprets.
@@ -51,17 +54,63 @@
     return start - ((start - end) * i) / n; // C++ division truncates toward zero, as div does
 }
 
+// The colour i steps of n on the way from start to end.
+RGBTriple Blend(RGBTriple start, RGBTriple end, int i, int n)
+{
+    return Rgb(Step(start.red, end.red, i, n), Step(start.green, end.green, i, n),
+               Step(start.blue, end.blue, i, n));
+}
+
+// The hue at the top of each band, from the first band down. The last band runs back to the
+// first hue.
+constexpr std::array<RGBTriple, 6> kBandHues = {Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0),
+                                                Rgb(0, 255, 255), Rgb(0, 0, 255), Rgb(128, 0, 128)};
+static_assert(kSpectrumDrawnHeight == int(kBandHues.size()) * kSpectrumBandHeight,
+              "every drawn row must lie in a band");
+static_assert(kSpectrumPictureHeight <= kSpectrumDrawnHeight,
+              "the picture keeps the top rows of the drawn spectrum");
+
+// The hue that row y of the spectrum reaches in its middle column.
+RGBTriple HueOfRow(int y)
+{
+    const int band = y / kSpectrumBandHeight;
+    const int next = (band + 1) % int(kBandHues.size());
+    // The step stays below kSpectrumBandHeight, so the next hue first appears in the top row of
+    // its own band and no anchor row is drawn twice.
+    return Blend(kBandHues[band], kBandHues[next], y % kSpectrumBandHeight, kSpectrumBandHeight);
+}
+
+// Writes the kSpectrumWidth pixels of one row: black, up to the hue in the middle, on to white.
+void DrawHueRow(RGBTriple* row, RGBTriple hue)
+{
+    constexpr int kLast = kSpectrumWidth - 1;
+    constexpr int kMiddle = kLast / 2;
+    row[0] = kBlack;
+    // The left half starts a sixth of the way to the hue. For red, column 1 is (42, 0, 0).
+    GradientFill(row, 1, kMiddle, Blend(kBlack, hue, 1, 6), hue);
+    // The right half ends a sixth short of white. For red, column 89 is (255, 212, 212), so
+    // column 90 is then set to white explicitly.
+    GradientFill(row, kMiddle, kLast - 1, hue, Blend(hue, kWhite, 5, 6));
+    row[kLast] = kWhite;
+}
+
+// The top rows of the spectrum, at most kSpectrumDrawnHeight of them.
+QImage DrawSpectrumRows(int height)
+{
+    QImage spectrum = NewPicture(kSpectrumWidth, height);
+    for (int y = 0; y < height; ++y)
+        DrawHueRow(Row(spectrum, y), HueOfRow(y));
+    return spectrum;
+}
+
 } // namespace
 
 void GradientFill(RGBTriple* colours, int first, int last, RGBTriple start, RGBTriple end)
 {
     // The lower bound of 1 lets first == last write start without dividing by zero.
     const int n = std::max(1, last - first);
-    for (int i = first; i <= last; ++i) {
-        const int k = i - first;
-        colours[i] = Rgb(Step(start.red, end.red, k, n), Step(start.green, end.green, k, n),
-                         Step(start.blue, end.blue, k, n));
-    }
+    for (int i = first; i <= last; ++i)
+        colours[i] = Blend(start, end, i - first, n);
 }
 
 RGBTriple PixelAt(const QImage& bitmap, int x, int y)
@@ -75,40 +124,12 @@
 
 QImage DrawSpectrum()
 {
-    constexpr int W = kSpectrumWidth;
-    constexpr int H = kSpectrumBandHeight;
-    const std::array<RGBTriple, 6> anchors = {Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0),
-                                              Rgb(0, 255, 255), Rgb(0, 0, 255), Rgb(128, 0, 128)};
-    QImage spectrum = NewPicture(W, kSpectrumDrawnHeight);
-    for (int k = 0; k < 6; ++k) {
-        std::array<RGBTriple, H + 1> column;
-        // The column has H + 1 entries so entry H holds the next anchor. Only rows 0 to H - 1 are
-        // used, so no anchor row is drawn twice.
-        GradientFill(column.data(), 0, H, anchors[k], anchors[(k + 1) % 6]);
-        for (int j = 0; j < H; ++j) {
-            const RGBTriple hue = column[j];
-            // Entries 249 to 255 are scratch space: the gradient from the hue
-            // to white whose entry 254 is where the right half of the row ends.
-            std::array<RGBTriple, 256> row{};
-            GradientFill(row.data(), 0, 6, kBlack, hue);
-            // This restarts from entry 1 of the first ramp. For red, row[1] is (42, 0, 0), so
-            // entries 1 to 45 climb from (42, 0, 0) to full red.
-            GradientFill(row.data(), 1, (W - 1) / 2, row[1], hue);
-            GradientFill(row.data(), 249, 255, hue, kWhite);
-            // This ends at row[254], one step short of white. For red that is (255, 212, 212), so
-            // column 90 is then set to white explicitly.
-            GradientFill(row.data(), (W - 1) / 2, W - 2, hue, row[254]);
-            row[W - 1] = kWhite;
-            // Band k fills picture rows 65k to 65k + 64.
-            std::copy_n(row.begin(), W, Row(spectrum, H * k + j));
-        }
-    }
-    return spectrum;
+    return DrawSpectrumRows(kSpectrumDrawnHeight);
 }
 
 QImage SpectrumPicture()
 {
-    return DrawSpectrum().copy(0, 0, kSpectrumWidth, kSpectrumPictureHeight);
+    return DrawSpectrumRows(kSpectrumPictureHeight);
 }
 
 QImage GreyStrip()
